A source made by joining files can hold a frame that breaks off early, with an ID3 tag standing where the rest of its bytes should be. When such a frame is indexed and the tag runs exactly up to the next frame taken, the index still counts it as whole, so a piece ending there gets a cut frame with tag bytes in it. Its entry should go to the next frame instead. This should hold for an ID3v1 tag, an ID3v2 tag, or an ID3v1 tag followed by an ID3v2 tag, including ID3v2 tags large enough to carry a cover picture.

`replaceCutFrame` judges the last indexed frame when the next one does not stand where its length puts it. The only judge today is `mpeg::FramesReplacingCutFrame`, which calls a frame cut in two cases: the next frame begins before its length ends, or a chain of frames of the reference's format begins inside it and leads exactly to the next frame. A tag fits neither case. The tag's bytes form no chain of frames, and the next frame lies behind the tag, usually well past the claimed length. The function then returns nothing, and `if (!good)` leaves the entry alone.

Large tags fail even earlier. The first condition gives up when `gap > kCutFrameReach`, which is 16384, on the assumption that everything farther away is junk. An ID3v2 tag with a cover picture easily exceeds that. The distance is a good reason not to search for a chain of frames, but it says nothing about a tag, because a tag states its own size in its first bytes.

That size is what makes a safe test possible. The letters "TAG" or "ID3" alone could turn up by chance in audio data, so finding them is not enough. I follow the rule the chain of frames already obeys: the tag has to lead exactly to the next frame taken. An ID3v1 tag always takes 128 bytes. An ID3v2 tag takes its 10-byte header plus a size held in four bytes of seven bits each, plus another 10 bytes when the footer flag is set. A size byte with its top bit set means that it is no tag.

Take a frame that claims 417 bytes, with an ID3v2 tag beginning 100 bytes in and size bytes 0, 0, 7, 104. The size is 1000, so the tag takes 1010 bytes and the next frame stands at a `gap` of 1110. Today no chain leads there, so the cut frame stays. With the new check, 100 plus 1010 equals `gap`, and the entry goes to the next frame. With size bytes 0, 3, 6, 80 the tag takes 50010 bytes and `gap` is 50110. Today the reach condition returns false at once; the new check reads only the first 16388 bytes and still finds that the tag ends at 50110.

A whole frame followed by a tag must stay. There the tag begins at 417, or at 416 when the length is rounded up, the same one-byte allowance that `gap == length - 1` makes. The search therefore takes only starts below `length - 1`, and it begins at 4, behind the frame's own header. Tags may also follow one another, as when an ID3v1 tag ends one joined file and an ID3v2 tag opens the next, so the check steps from tag to tag until it reaches `gap` or finds no further tag.

I keep the chain search first and ask about tags only when it gives nothing, so whatever it decides within the reach stays as it is. For a tag I make `good` an empty vector, which is how `FramesReplacingCutFrame` already says that the next frame taken is the first good one. The code that fills the entry probably needs no case of its own for tags. Teaching `FramesReplacingCutFrame` itself about tags would be the alternative, but it needs all `gap` + 4 bytes in memory, which is wasteful for a large picture.

Some limits are deliberate. Padding between a tag and the next frame that the tag's size does not cover breaks the exact match, and the frame then stays as it does now. The same holds when a second tag begins beyond the bytes read. In both cases I prefer keeping a doubtful frame to dropping a good one. The extra cost is a read of at most 16388 bytes, when they are not buffered, for a next frame beyond the reach.

Tests should pin the two ID3v2 examples, an ID3v1 tag alone, and an ID3v1 tag followed by an ID3v2 tag, each checking the frame count and the position in the replaced entry. Counterparts should keep the entry: a whole frame followed by a tag, and a tag whose size misses the next frame by one byte. One case with `blnExtraArray` set should also confirm that the stored header bytes are those of the next frame.

@@ -1,6 +1,7 @@
 // The frame walk's answer to a damaged source: an indexed frame whose header
 // claims more bytes than lie before the next good frame is no whole frame.
-// Left in the index, it would end a piece with a cut frame.
+// Left in the index, it would end a piece with a cut frame. The same goes for
+// a frame broken off by an ID3 tag, as where damaged files were joined.
 
 #include "FrameScan.h"
 
@@ -8,14 +9,52 @@
 #include "SourceReader.h"
 #include "cPozycjaPlikow.h"
 
+#include <algorithm>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 namespace kelbrin {
 
 namespace {
 // Farther than this from the next frame taken, the last indexed frame is
-// followed by junk the walk searched through, not by a frame it jumped over.
+// followed by junk the walk searched through, not by a frame it jumped over;
+// only a tag that begins inside it can still show that it is cut.
 constexpr std::int64_t kCutFrameReach = 16384;
+constexpr std::int64_t kId3v1Size = 128;
+constexpr std::int64_t kId3v2HeaderSize = 10; // a footer is as long
+
+// The whole size of the ID3 tag that begins at `at`, where `left` bytes can be
+// read; 0 when no tag begins there.
+std::int64_t tagSize(const std::uint8_t* at, std::int64_t left) {
+    if (left >= 3 && std::memcmp(at, "TAG", 3) == 0)
+        return kId3v1Size;
+    if (left < kId3v2HeaderSize || std::memcmp(at, "ID3", 3) != 0 ||
+        ((at[6] | at[7] | at[8] | at[9]) & 0x80) != 0)
+        return 0;
+    const std::int64_t size = (at[6] << 21) | (at[7] << 14) | (at[8] << 7) | at[9];
+    const bool footer = (at[5] & 0x10) != 0;
+    return kId3v2HeaderSize + size + (footer ? kId3v2HeaderSize : 0);
+}
+
+// Whether a tag, or several in a row, begins inside the frame at bytes[0] and
+// leads exactly to the next frame, `gap` bytes on. `known` bytes can be read.
+bool tagCutsFrame(const std::uint8_t* bytes, std::int64_t known, std::int64_t gap,
+                  std::int32_t length) {
+    // A tag at length - 1 follows a whole frame of a rounded length.
+    for (std::int64_t start = 4; start < length - 1; ++start) {
+        std::int64_t end = start;
+        while (end < gap && end < known) {
+            const std::int64_t size = tagSize(bytes + end, known - end);
+            if (size == 0)
+                break;
+            end += size;
+        }
+        if (end == gap)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // Called before the frame at `w.pos` is appended when it does not stand where
@@ -25,17 +64,17 @@
 bool FrameScan::replaceCutFrame(Walk& w, const std::uint8_t* header) {
     const std::int64_t gap = w.pos - w.lastIndexed;
     const std::int32_t last = m_file.Daj_Naglowek_Ilosc();
-    if (gap <= 0 || gap > kCutFrameReach || last < 1 ||
-        m_file.Daj_Naglowek_Offset(last) != w.lastIndexed)
+    if (gap <= 0 || last < 1 || m_file.Daj_Naglowek_Offset(last) != w.lastIndexed)
         return false;
     const std::int64_t offset = w.lastIndexed - 1;
     const std::uint8_t* bytes = nullptr;
     std::vector<std::uint8_t> read;
-    if (m_reader.buffered(offset) >= gap + 4) {
+    const std::int64_t known = std::min(gap, kCutFrameReach) + 4;
+    if (m_reader.buffered(offset) >= known) {
         bytes = m_reader.data(offset);
     } else {
-        read.resize(static_cast<std::size_t>(gap + 4));
-        if (m_reader.readAt(offset, read.data(), gap + 4) != gap + 4)
+        read.resize(static_cast<std::size_t>(known));
+        if (m_reader.readAt(offset, read.data(), known) != known)
             return false;
         bytes = read.data();
     }
@@ -43,10 +82,15 @@
     const std::int32_t length = m_lengths[bytes[2] >> 4][(bytes[2] >> 1) & 1];
     if (gap == length || gap == length - 1)
         return false;
-    const auto good =
-        mpeg::FramesReplacingCutFrame(bytes, gap, m_request.reference2, m_request.reference3);
-    if (!good)
-        return false;
+    auto good = gap <= kCutFrameReach
+                    ? mpeg::FramesReplacingCutFrame(bytes, gap, m_request.reference2,
+                                                    m_request.reference3)
+                    : std::nullopt;
+    if (!good) {
+        if (!tagCutsFrame(bytes, known, gap, length))
+            return false;
+        good.emplace(); // behind the tag, the frame at `w.pos` is the first good one
+    }
     const auto place = [&](std::int64_t position, const std::uint8_t* h) {
         m_file.Naglowek_Przypisz(0, last, position);
         if (m_file.blnExtraArray) {
